The priorities page tests look up grid cells one at a time, and each lookup searches the whole in-memory document for the grid rows. Reading the state of the grid therefore repeats the same search for every cell, and the tests that go over the whole grid or a whole row do the same. Reading many cells of an unchanged grid should need only one search. Existing checks must keep their expectations, and looking up a single cell must still work. The complete-grid test should also confirm that the cells it clicked are still the ones shown afterwards.

The cost sits in `cell()`. Each call runs `dom.by_class("priority-row")`, picks one row from the result, copies that row's children and returns one of them. For a single click that is reasonable. The trouble is that the same function also serves as the inner step of loops over the grid, where the row query gives the same answer on every iteration.

`states()` is the hottest of these loops. It goes over `kRanks` and `kColumns` and calls `cell_class(rank, column)`, which calls `cell(rank, column)`. With five ranks and five columns, one string of states costs 25 row queries and 25 copies of a row's children. `MemoryDom::by_class` searches below the body in document order, so its cost probably grows with the number of nodes on the page, and the grid itself supplies many of them.

Three tests repeat the pattern on their own. The complete-grid test clicks every cell through `click(rank, column)`, the test without a catalogue reads the text of every cell, and the missing-row test reads the five cells of rank D. That makes 25, 25 and 5 row queries. In the two reading loops nothing touches the document between iterations, so all queries after the first are wasted.

I want the query hoisted out of the loops, with the knowledge of the row layout kept in one place. A helper `row_cells()` takes the rows already found and a rank, and returns the five cells of that rank as a `std::array`. `grid_cells()` runs the query once and calls `row_cells()` for each rank. `cell()` becomes one query followed by `row_cells()` for its single rank, so a lone lookup still costs one query and one copy of a row's children.

An alternative is to cache the rows in the fixture and let `cell()` read the cache. I reject it because the fixture then has to know when a render replaces the grid, and a missed invalidation would send a click to the wrong node. A local value that the caller takes when needed has no such hidden state. It does carry one rule, which the comment on `grid_cells()` states: after a click that changes a rank, the cells should be taken again.

The layout offsets have to survive the move exactly. The header row shares the `priority-row` class, so rank A is at index 1 of the rows, and index 0 of a row is the rank column. For rank C and Skills, the present `cell()` takes row 3 and then child 3. In the new code, `row_cells()` takes row 3 for rank C and stores child `1 + i` in slot `i`, so Skills, whose enum value is 2, is again child 3.

As an example for `states()`, take a grid with only metatype assigned, at rank C. The present code builds "FFFFF FFFFF STTTT FFFFF FFFFF" after 25 row queries. The new code builds the same string after one query and five copies of row children, because the cells come in the same rank and column order and the class comparison is untouched. `cell_class()` now takes the node rather than the rank and column, and it still answers "?" for a cell with no class attribute.

Bounds checks matter in a test helper, because a malformed grid should fail loudly rather than read past a vector. I keep `.at()` for both the row and the child. There is one small difference: `cell()` now fails if any of the five cells of its row is missing, whereas today it only needs the requested one. That is stricter, and a correct grid always has all five.

The click loop needs more thought than the reading loops, since it uses nodes found before the clicks. Here the grid is complete, taken cells are inert, and a selected cell applies its own assignment again, so no rank changes on the way. The page's interface says the grid is rendered again only when its ranks, the table or the cell callback change. Even if it were rendered again with the same content, the renderer patches existing elements, so the nodes should stay valid.

I do not want that to remain a silent assumption. After the clicks, the test takes the cells again and compares them with the ones it clicked. If a later change made the page rebuild its grid for an unchanged set of ranks, the comparison would normally show that directly. It costs one more query, so that loop drops from 25 queries to two, and the existing checks on the grid and on the 150,000 nuyen stay as they are.

In the test without a catalogue, the loop goes straight over the rows and nodes of `grid_cells()`, still expecting empty text for each of the 25 cells. In the missing-row test only rank D matters, so I call `row_cells()` for that rank instead of collecting the whole grid. The loop over `kColumns` stays there, because the expected text depends on the column: "D" for the magic cell and an empty string for the other four.

The remaining adjustments are small. The array type needs `<array>`, and I include `<cstddef>` since `std::size_t` is used throughout the helpers. The comment on `kColumns` says it is used by `states()` and by loops over every cell, which stops being true, so it should describe the order of a row's cells instead. Apart from the added comparison no new test is needed, because the state strings already pin the position of each cell and would expose a wrong offset in `row_cells()`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 using step2_fixture::shipped_priorities;
 
-// The column order of the grid, left to right, used by states() and by loops over every cell.
+// The column order of the grid, left to right; the cells of a row are collected in this order, so
+// a column's value is also its index among them.
 constexpr PriorityColumn kColumns[] = {PriorityColumn::Metatype, PriorityColumn::Attributes,
                                        PriorityColumn::Skills, PriorityColumn::MagicResonance,
                                        PriorityColumn::Resources};
@@ -82,17 +85,37 @@
   const CharacterState& record() const { return *character_store().get(); }
   const PriorityGrid& grid() const { return record().priorities; }
 
-  NodeId cell(PriorityRank rank, PriorityColumn column) const {
-    // The header row also has the priority-row class, so rank rows start at index 1.
-    const auto rows = dom.by_class("priority-row");  // the header row first
+  // The cells of one rank, by column, and those of the whole grid, by rank and then by column.
+  using RowCells = std::array<NodeId, std::size(kColumns)>;
+  using GridCells = std::array<RowCells, std::size(kRanks)>;
+
+  // The cells of one rank, given every node of the priority-row class. The header row also has
+  // that class and comes first, so rank rows start at index 1.
+  RowCells row_cells(const std::vector<NodeId>& rows, PriorityRank rank) const {
+    const auto row = dom.children(rows.at(1 + static_cast<std::size_t>(rank)));
+    RowCells cells{};
     // Index 0 of a row is the rank column, so cells start at index 1; for example rank C, Skills
     // is row 3, child 3.
-    return dom.children(rows.at(1 + static_cast<std::size_t>(rank)))
-        .at(1 + static_cast<std::size_t>(column));
-  }
-  std::string cell_class(PriorityRank rank, PriorityColumn column) const {
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = row.at(1 + i);
+    return cells;
+  }
+  // One cell, searched for in the document on every call; loops take grid_cells() instead.
+  NodeId cell(PriorityRank rank, PriorityColumn column) const {
+    return row_cells(dom.by_class("priority-row"), rank).at(static_cast<std::size_t>(column));
+  }
+  // Every cell of the grid from one search of the document. These are the nodes of this moment:
+  // take them again after a click that changes a rank.
+  GridCells grid_cells() const {
+    const auto rows = dom.by_class("priority-row");
+    GridCells cells{};
+    for (PriorityRank rank : kRanks) {
+      cells.at(static_cast<std::size_t>(rank)) = row_cells(rows, rank);
+    }
+    return cells;
+  }
+  std::string cell_class(NodeId node) const {
     // A cell with no class attribute reads "?", which states() turns into '?'.
-    return dom.attribute(cell(rank, column), "class").value_or("?");
+    return dom.attribute(node, "class").value_or("?");
   }
   void click(PriorityRank rank, PriorityColumn column) { dom.click(cell(rank, column)); }
   NodeId select() const { return dom.by_id("magic-type-select"); }
@@ -109,10 +132,11 @@
   }
   // One letter per cell, row by row: S selected, T taken, F free.
   std::string states() const {
+    const GridCells cells = grid_cells();
     std::string out;
     for (PriorityRank rank : kRanks) {
-      for (PriorityColumn column : kColumns) {
-        const std::string c = cell_class(rank, column);
+      for (NodeId node : cells.at(static_cast<std::size_t>(rank))) {
+        const std::string c = cell_class(node);
         // Classes are matched as whole strings, so an extra or missing class yields '?' and fails
         // the comparison.
         out += c == "priority-cell selected"         ? 'S'
@@ -240,9 +264,13 @@
 
   // Every taken cell is inert; a selected one applies its own assignment again, which also
   // brings the starting nuyen in step with the Resources rank.
-  for (PriorityRank rank : kRanks) {
-    for (PriorityColumn column : kColumns) click(rank, column);
-  }
+  // No rank changes on the way, so the cells found before the first click serve for all of them.
+  const GridCells cells = grid_cells();
+  for (const RowCells& row : cells) {
+    for (NodeId node : row) dom.click(node);
+  }
+  // The clicked cells are still the ones shown.
+  EXPECT_EQ(grid_cells(), cells);
   EXPECT_EQ(grid(), grid_of(PriorityRank::D, PriorityRank::A, PriorityRank::B, PriorityRank::E,
                             PriorityRank::C));
   // start_with set no nuyen, so this 150,000 for rank C comes from the click on the selected
@@ -349,9 +377,9 @@
 TEST_F(PrioritiesPage, WithoutACatalogueRanksAreStillAssigned) {
   // With no catalogue every cell has no grant text.
   show(nullptr);
-  for (PriorityRank rank : kRanks) {
-    for (PriorityColumn column : kColumns) {
-      EXPECT_EQ(dom.text_content(cell(rank, column)), "");
+  for (const RowCells& row : grid_cells()) {
+    for (NodeId node : row) {
+      EXPECT_EQ(dom.text_content(node), "");
     }
   }
   click(PriorityRank::C, PriorityColumn::MagicResonance);
@@ -374,10 +402,11 @@
   start_with(grid_of(PriorityRank::Unassigned, PriorityRank::Unassigned, PriorityRank::Unassigned,
                      PriorityRank::D, PriorityRank::Unassigned));
   show(data);
+  const RowCells row_d = row_cells(dom.by_class("priority-row"), PriorityRank::D);
   for (PriorityColumn column : kColumns) {
     // The selected magic cell shows only its badge, and every other cell in row D is empty.
     const std::string badge = column == PriorityColumn::MagicResonance ? "D" : "";
-    EXPECT_EQ(dom.text_content(cell(PriorityRank::D, column)), badge);
+    EXPECT_EQ(dom.text_content(row_d.at(static_cast<std::size_t>(column))), badge);
   }
   // Other rows still show their grants from the table.
   EXPECT_EQ(dom.text_content(cell(PriorityRank::C, PriorityColumn::Attributes)), "12 pts");
